The login fixture that the welcome layout tests share does not keep to its own folder. Its login item is built while the configuration folder set before the test still applies, so an autostart entry there can decide whether the item starts on. The fixture also leaves the environment pointing at a temporary folder that no longer exists. We want the item to start from the fresh folder, and a folder named before the test to be named again afterwards. The switch tests should confirm where the entry is kept, and the fixture's isolation should have tests of its own.

TestLogin holds a QTemporaryDir called home, then a LoginItem called item, and its constructor body calls qputenv to point XDG_CONFIG_HOME at the temporary folder. The intent, as the comments say, is that each test starts without an autostart entry and stays away from the real configuration folder. The order of construction defeats the first half of that. C++ builds every member before it enters the constructor body, so item exists before qputenv runs, and whatever it reads while it is built comes from the folder the environment named earlier.

LoginItem is documented as bringing an older entry up to date when it is constructed and as keeping an enabled flag that is read back from the autostart entry. The constructor therefore probably reads the entry's status right there. AutostartEntry places its file under XDG_CONFIG_HOME and keeps no path of its own, so that first reading goes to the outer folder, while the later ones go to the temporary folder. The flag and the entry can then disagree from the first line of a test.

An example makes this concrete. Suppose XDG_CONFIG_HOME is /tmp/outer and that folder holds a switched-on entry with the fixture's id that starts /usr/bin/true. Under the present lines, item reads /tmp/outer and its flag becomes true. Then the constructor body names the temporary folder, where item.entry().isEnabled() is false. The login switch starts checked, and the expectation in the coming-on-screen test that it is still off before the layout is shown fails, although nothing in the layout is wrong. With the folder in place before item is built, the flag and the entry are both false.

The damage today is limited to reading. The fixture's entry does not ask to be named by file name alone, and only such an entry renews older ones, so constructing the item should rewrite nothing in the outer folder. By the time a test clicks the switch, the variable already names the temporary folder, so writes go there. I want to describe the defect no more strongly than that: the starting state depends on the machine, but the user's entries are not being changed.

The second fault is at the other end of the fixture's life. TestLogin has no destructor that restores XDG_CONFIG_HOME. When home is destroyed, QTemporaryDir deletes its folder, but the variable keeps naming it. Any later test in the same process that works out a configuration path without setting the variable first gets one inside a deleted folder. If that code creates missing parent folders, it probably leaves a stray directory behind that no QTemporaryDir will clean up.

The test support header already has the right tool. ConfigHome owns a QTemporaryDir, saves the current XDG_CONFIG_HOME, sets the variable in its constructor and puts the saved value back in its destructor. Making home a ConfigHome, still declared ahead of item, fixes both faults together. Its constructor finishes completely before item begins, so the variable is set in time. Members are destroyed in reverse order, so item goes first, then the variable is restored, then the folder is removed.

I considered keeping QTemporaryDir and moving the qputenv call into a member initializer, with a destructor added to TestLogin. That would work, but it would repeat what ConfigHome does and leave two versions to maintain. Calling item.refresh() at the end of the constructor body is weaker still: it would correct the flag, but the item would have read the outer folder first, and the environment would remain changed afterwards. The reuse also lets TestLogin drop its constructor, and the direct include of QTemporaryDir goes with it.

The declaration order now carries the correctness of the fixture, and that is easy to lose when somebody tidies the struct. The comment on home therefore has to say why it comes before item. The old comment's claim that each test starts without an entry becomes true for the item's flag as well as for the folder, and the explanation of XDG_CONFIG_HOME moves up beside the member that now sets it.

One edge case remains in the restoring. If XDG_CONFIG_HOME was not set at all, ConfigHome saves an empty QByteArray and puts back an empty value rather than unsetting the variable. The freedesktop rules treat an empty value like an unset one, and Qt's own path lookup does the same, so this is probably harmless for AutostartEntry too. I would not change that here, because it belongs to the shared helper.

The switch tests should also confirm where they are working. I want a small const helper, keepsItsEntryHere, that checks that the temporary folder is valid and that the entry's path begins with that folder's autostart directory. The validity check matters because QTemporaryDir::filePath returns an empty string when the folder could not be created, and every path starts with an empty string. Asserting the helper before the first click or the first enable() means that a broken fixture stops the test before it writes anywhere else.

In the Return test I add checks on the file itself: absent at the start, present after the first click and gone after the second. After the second click, the present code only checks that the entry is off. The test's name promises that the switch follows the login item, so both item.enabled() and the switch's isChecked() should be checked in that direction too. AutostartEntry::disable() removes the file, so its absence is a fair expectation.

The test for coming on screen depends even more on a known start. It enables the entry behind the item's back, expects the switch to be off still, and then lays the layout out. If the flag had been true from the outer folder, that middle expectation would fail for an unrelated reason. Checking that both the flag and the entry are off beforehand, and that the flag is still off right after enable(), makes the later change attributable to the layout's reading.

The fixture then needs tests of its own, because on a clean machine the layout tests pass with either version. Each one begins with an outer ConfigHome that stands for the user's folder, so the real one is not involved. The main case enables the same entry in the outer folder, then builds a TestLogin and expects its item to be off, both before and after refresh(), and a layout's switch to be off as well. To get the same entry without repeating its id, the test copies it from a short-lived TestLogin.

The remaining cases cover the boundary from the other side. After a TestLogin ends, XDG_CONFIG_HOME must equal its earlier value and the temporary folder must be gone; with /tmp/outer set beforehand, the present lines leave the deleted folder's path there, while the new ones give /tmp/outer again. Turning the item on inside the fixture must create no file outside, and turning it off must leave an enabled outer entry enabled. Finally, a second TestLogin must not see what the first one wrote.

@@ -4,7 +4,8 @@
  * widget and a card of rows, with a start button and a switch tied to a LoginItem. Each test
  * builds the widgets directly, lays them out at a fixed width through the KitTest helpers, and
  * checks symbols, colours, fonts, visibility and pixel positions. The layout tests share
- * TestLogin, so the switch works against an autostart entry in a temporary configuration folder.
+ * TestLogin, so the switch works against an autostart entry in a temporary configuration folder;
+ * the tests at the end check that TestLogin keeps to that folder.
  */
 #include "MurvelUI/Brand/MurvelEnvironment.hpp"
 #include "MurvelUI/Brand/MurvelFont.hpp"
@@ -21,7 +22,7 @@
 #include "MurvelUI/Welcome/WelcomeLayout.hpp"
 #include "tests/MurvelUI/Support/KitTestSupport.hpp"
 
-#include <QTemporaryDir>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,15 +45,20 @@
 
 // A login item over an autostart entry in a folder of the test's own.
 struct TestLogin {
-    // QTemporaryDir creates the folder on construction and removes it with its contents on
-    // destruction, so each test starts without an autostart entry.
-    QTemporaryDir home;
+    // XDG_CONFIG_HOME names the user's configuration folder in the freedesktop layout, where
+    // autostart entries are kept. ConfigHome points it at a fresh folder, so each test starts
+    // without an autostart entry, and on destruction puts the earlier value back and removes the
+    // folder. It has to stay above the item: members are built in the order they are declared, and
+    // the item reads its entry while it is built.
+    ConfigHome home;
     LoginItem item{Platform::AutostartEntry(QStringLiteral("works.murvel.welcome-test"),
                                             QStringLiteral("Test"), QStringLiteral("/usr/bin/true"))};
-    // XDG_CONFIG_HOME names the user's configuration folder in the freedesktop layout, where
-    // autostart entries are kept; pointing it at the temporary folder keeps the entry away from
-    // the real one.
-    TestLogin() { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
+    // Whether the item's entry belongs in the folder above, and not in the one named before. An
+    // invalid folder gives an empty path, which any path would start with, so it is ruled out first.
+    bool keepsItsEntryHere() const {
+        return home.dir.isValid() &&
+               item.entry().filePath().startsWith(home.dir.filePath(QStringLiteral("autostart/")));
+    }
 };
 
 // A granted row replaces its number with the check in PrivacyGreen, hides its button and has no
@@ -127,14 +133,22 @@
     EXPECT_EQ(layout.startButton()->buttonStyle(), MurvelButton::Style::prominent);
 
     // The switch starts off because the fresh temporary folder holds no entry; each click writes
-    // through to the entry, and the switch follows item.enabled().
+    // through to the entry's file in that folder, and the switch follows item.enabled().
+    ASSERT_TRUE(login.keepsItsEntryHere());
+    const QString entryFile = login.item.entry().filePath();
+    EXPECT_FALSE(QFileInfo::exists(entryFile));
+    EXPECT_FALSE(login.item.enabled());
     EXPECT_FALSE(layout.loginSwitch()->isChecked());
     layout.loginSwitch()->click();
     EXPECT_TRUE(login.item.enabled());
     EXPECT_TRUE(layout.loginSwitch()->isChecked());
     EXPECT_TRUE(login.item.entry().isEnabled());
+    EXPECT_TRUE(QFileInfo::exists(entryFile));
     layout.loginSwitch()->click();
     EXPECT_FALSE(login.item.entry().isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(entryFile));
+    EXPECT_FALSE(login.item.enabled());
+    EXPECT_FALSE(layout.loginSwitch()->isChecked());
 }
 
 // At the largest text size no word breaks: "Open at Login" and an optional step's title keep
@@ -180,8 +194,14 @@
     WelcomeLayout layout(brand, QStringLiteral("Welcome"), QStringLiteral("Sub"), QStringLiteral("Read only"),
                          QStringLiteral("person.crop.rectangle"), {}, nullptr, {contactsRow(false)},
                          &login.item);
+    // Both the item's flag and the entry itself start off, so what changes below comes from the
+    // entry enabled here.
+    ASSERT_TRUE(login.keepsItsEntryHere());
+    EXPECT_FALSE(login.item.enabled());
+    EXPECT_FALSE(login.item.entry().isEnabled());
     // Turned on elsewhere (another copy of the app, say) before the welcome shows.
     ASSERT_FALSE(login.item.entry().enable());
+    EXPECT_FALSE(login.item.enabled());
     // Right after construction, the switch still shows the state from before the entry was
     // enabled.
     EXPECT_FALSE(layout.loginSwitch()->isChecked());
@@ -217,4 +237,82 @@
     EXPECT_EQ(withExtra.height(), plain.height() + extra->height() + 24);
 }
 
+// The tests below are about TestLogin itself. In each, `outer` stands for the user's own
+// configuration folder, so the real one is not involved.
+
+// An entry that is switched on in the outer folder does not reach the item, nor a layout's switch.
+TEST(WelcomeTestLogin, TheItemStartsOffWhateverTheOuterFolderHolds) {
+    ConfigHome outer;
+    // The same entry as the fixture's. Its path follows XDG_CONFIG_HOME, which names the outer
+    // folder again once the temporary TestLogin is gone.
+    const Platform::AutostartEntry entry = TestLogin().item.entry();
+    ASSERT_FALSE(entry.enable());
+    ASSERT_TRUE(entry.isEnabled());
+
+    TestLogin login;
+    EXPECT_TRUE(login.keepsItsEntryHere());
+    EXPECT_FALSE(login.item.enabled());
+    // Reading the entry again gives what the item read while it was built.
+    login.item.refresh();
+    EXPECT_FALSE(login.item.enabled());
+    WelcomeLayout layout(brand, QStringLiteral("Welcome"), QStringLiteral("Sub"), QStringLiteral("Read only"),
+                         QStringLiteral("person.crop.rectangle"), {}, nullptr, {contactsRow(false)},
+                         &login.item);
+    EXPECT_FALSE(layout.loginSwitch()->isChecked());
+}
+
+// The variable names the test's folder only while the TestLogin lives, and the folder goes with it.
+TEST(WelcomeTestLogin, AfterwardsTheOuterFolderIsNamedAgain) {
+    ConfigHome outer;
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QString folder;
+    {
+        TestLogin login;
+        folder = login.home.dir.path();
+        EXPECT_NE(folder, outer.dir.path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder.toUtf8());
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Turning the item on writes nothing to the outer folder, and turning it off removes nothing there.
+TEST(WelcomeTestLogin, ChangingTheItemLeavesTheOuterFolderAlone) {
+    ConfigHome outer;
+    const Platform::AutostartEntry entry = TestLogin().item.entry();
+    const QString outerFile = entry.filePath();
+    {
+        TestLogin login;
+        login.item.setEnabled(true);
+        EXPECT_TRUE(login.item.enabled());
+        EXPECT_NE(login.item.entry().filePath(), outerFile);
+        EXPECT_TRUE(QFileInfo::exists(login.item.entry().filePath()));
+        EXPECT_FALSE(QFileInfo::exists(outerFile));
+    }
+    EXPECT_FALSE(entry.isEnabled());
+
+    ASSERT_FALSE(entry.enable());
+    {
+        TestLogin login;
+        login.item.setEnabled(true);
+        login.item.setEnabled(false);
+        EXPECT_FALSE(login.item.enabled());
+    }
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+// What one test leaves switched on is gone for the next.
+TEST(WelcomeTestLogin, TheNextOneStartsWithoutTheEntryOfTheLast) {
+    ConfigHome outer;
+    {
+        TestLogin first;
+        first.item.setEnabled(true);
+        ASSERT_TRUE(first.item.enabled());
+    }
+    TestLogin second;
+    EXPECT_FALSE(second.item.enabled());
+    EXPECT_FALSE(QFileInfo::exists(second.item.entry().filePath()));
+}
+
 } // namespace
